`vb::Format` has no scientific notation. In a pattern such as "0.00E+00" the "E+" is printed as plain text and the zeros behind it become extra decimals, so 0.000123 comes out as "0.00E+01", which reads as a different number. A pattern with "E+", "E-", "e+" or "e-" between digit placeholders should give a mantissa and a power of ten: "1.23E-04". The placeholders directly behind the sign set the minimum exponent width, and anything after them is text. Quoted or escaped letters stay text, and patterns without such an exponent keep their results.

`Format` reads a pattern section into tokens in `readSectionTokens`, and that function knows quoted text, backslash escapes, the digit placeholders "0" and "#", the first ".", and a "," before it. Everything else falls into the last branch and becomes a literal. An "E" is therefore a letter like any other, and so is the "+" or "-" behind it.

The trouble is that the zeros behind the sign are not letters. They match the placeholder branch and become `Digit` tokens, and in "0.00E+00" they stand after the point, so they count as decimals. The section then has four fraction placeholders instead of two, and the last two of them print where the exponent should be.

With 12345 and "0.00E+00" the present lines give "12345.00E+00". That still has the right value, although the notation is useless. With 0.000123 the four decimals are "0001", so the output is "0.00E+01". This looks like a well-formed number, yet it reads as zero. A wrong result that looks right is worse than a missing feature that fails visibly.

The wanted results are "1.23E+04" and "1.23E-04". The run-time that these functions follow supports this notation in its own `Format`, and `CStr` already switches to an "E+nn" form for very large or small values. What is missing is a way for the caller to choose the number of digits.

I recognise the exponent while the tokens are read, because that is where quoting and escaping are already resolved. The quote and backslash branches come first, so "0\E+00" keeps its letter as text. An "E" starts an exponent only when a digit placeholder has come before it and a sign plus at least one placeholder follow directly. A pattern like "E+00", with nothing in front, therefore stays as it is today.

The whole exponent becomes one token that holds the letter and the sign. The run of placeholders behind it is consumed at once, and only the minimum digit count is kept in `FormatSection`. The alternative is to leave those zeros as `Digit` tokens and sort them out later. Then the steps that collect integer and fraction slots and look for grouping commas would all have to know where the mantissa ends.

After an exponent, further "0", "#", "." and "," are plain text. If they were still placeholders, "0E+00 0" would spread the mantissa across both sides of the exponent. Setting `seenPoint` at that moment already turns later points and commas into text, and the placeholder branch needs one more condition. A "%" still multiplies by 100 wherever it stands, because its counting is in the last branch, which I leave alone.

For the digits, the obvious way is to divide the value by a power of ten and call `decimalDigits`. I avoid that, because the division can introduce a rounding error just where a half has to be decided. Instead I take the text with 15 significant digits, replace its exponent and read it back with `parseDecimal`. A decimal text of 15 digits survives the trip through a double, so `decimalDigits` sees the same digits and the same rounding rule applies: 1.005 with "0.00E+00" gives "1.01E+00".

The mantissa has as many integer digits as there are integer placeholders. For 12345, "0.00E+00" gives "1.23E+04", "00.0E+00" gives "12.3E+03" and ".00E+00" gives ".12E+05". Another possible rule is to force the exponent to multiples of the placeholder count, as some spreadsheets do. I prefer filling the placeholders, because the digit count then follows directly from the pattern.

Rounding can carry into a new digit. For 9.996 with "0.00E+00" the mantissa rounds to "10.00", which has one integer digit too many. In that case I read the mantissa again with its power lowered by one and raise the exponent, which gives "1.00E+01". The second reading cannot lose the carry, because the carry happens only when every kept digit is a 9, and those nines still round up one place further right.

Zero has no leading digit to normalise on, so it goes straight to `decimalDigits` with exponent 0, and "0.00E+00" prints "0.00E+00". A power too large for a double would need several hundred integer placeholders. `parseDecimal` reports that as a failure, and I raise error 6 for it, which is the number `CInt` and `Val` probably use for overflow as well.

In the exponent itself, "E+" shows a plus for exponents that are not negative, while "E-" shows only a minus. The zeros give the minimum width, and a longer exponent is never cut, so 1e100 with "0E+00" gives "1E+100". If the placeholders are all "#", I still print at least one digit, because "1.0E+" without a digit is not a number that anything could read back.

Existing callers should not notice this. `LodChange.cpp` uses "####.0000", which has no exponent and takes the same `decimalDigits` call as before. The visible difference is limited to patterns that already put a signed "E" between placeholders, and those gave the misleading output described above. The header's comment on `Format` does not mention exponents, so it should gain a line at a later opportunity.

Tests should pin 12345 and 0.000123 with "0.00E+00", the carry at 9.996, zero, and a negative value such as -12345, which gives "-1.23E+04". They should also cover the "E-" form for both exponent signs, a lower-case "e", and the patterns with two integer placeholders and with none. The escaped "0\E+00" and the leading "E+00" belong there too, so that the letter stays text where it should.

@@ -608,9 +608,9 @@
 namespace {
 
 struct FormatToken {
-    enum Kind { Literal, Digit, Point, Comma } kind;
-    QChar ch;        // '0' or '#' for digits, the character for literals
-    QString text;    // literal text
+    enum Kind { Literal, Digit, Point, Comma, Exponent } kind;
+    QChar ch;        // '0' or '#' for digits, '+' or '-' for the exponent
+    QString text;    // literal text, the exponent's letter
 };
 
 QStringList splitSections(const QString& pattern)
@@ -695,6 +695,51 @@
         fracPart += digitAt(point + k);
 }
 
+// The digits of a non-negative value in scientific notation: intDigits integer digits (none
+// for 0) and exactly fracDigits fraction digits, rounded as decimalDigits rounds. Returns
+// the power of ten that belongs to them.
+int scientificDigits(double value, int intDigits, int fracDigits, QString& intPart,
+                     QString& fracPart)
+{
+    if (value == 0.0) {
+        decimalDigits(value, fracDigits, intPart, fracPart);
+        return 0;
+    }
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    const std::string s(buf, res.ptr);
+    const auto ePos = s.find('e');
+    int exponent = std::atoi(s.c_str() + ePos + 1) + 1 - intDigits;
+    // The mantissa is the same decimal text with another exponent: dividing by a power of
+    // ten could disturb the digit that decides the rounding.
+    auto readMantissa = [&](int power) {
+        double mantissa = 0.0;
+        if (!parseDecimal(s.substr(0, ePos + 1) + std::to_string(power), mantissa))
+            raise(6);
+        decimalDigits(mantissa, fracDigits, intPart, fracPart);
+    };
+    readMantissa(intDigits - 1);
+    if (intPart.size() > intDigits) {
+        // Rounding carried into a new digit (9.996 to 10.00): move the point once more.
+        readMantissa(intDigits - 2);
+        ++exponent;
+    }
+    return exponent;
+}
+
+// The exponent as it shows: the pattern's letter, "-" for a negative exponent, "+" for any
+// other when the pattern has "+", and at least minDigits digits.
+QString exponentText(const FormatToken& token, int exponent, qsizetype minDigits)
+{
+    QString out = token.text;
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (token.ch == QLatin1Char('+'))
+        out += QLatin1Char('+');
+    out += QString::number(std::abs(exponent)).rightJustified(minDigits, QLatin1Char('0'));
+    return out;
+}
+
 // A format section read into placeholders and text.
 struct FormatSection {
     QList<FormatToken> tokens;
@@ -702,11 +747,33 @@
     qsizetype pointAt = 0;   // the decimal point's token, tokens.size() when none
     bool grouping = false;   // a comma between integer placeholders: thousands are grouped
     int scale = 0;           // commas right after the last integer placeholder: each divides by 1000
+    qsizetype exponentDigits = 0; // digits the exponent shows at least, 0 without an exponent
     QList<qsizetype> intSlots, fracSlots; // the digit placeholders before and after the point
 };
 
+bool isPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// The number of digit placeholders right behind an "E+", "E-", "e+" or "e-" that stands at
+// the given index; 0 when there is no such exponent.
+qsizetype exponentPlaceholders(const QString& section, qsizetype at)
+{
+    if (at + 2 >= section.size() || section[at].toUpper() != QLatin1Char('E'))
+        return 0;
+    if (section[at + 1] != QLatin1Char('+') && section[at + 1] != QLatin1Char('-'))
+        return 0;
+    qsizetype end = at + 2;
+    while (end < section.size() && isPlaceholder(section[end]))
+        ++end;
+    return end - (at + 2);
+}
+
 // The section's tokens: quoted text and "\" escapes become text, "0" and "#" digit
-// placeholders, the first "." the point, a "," before it a comma; everything else is text.
+// placeholders, the first "." the point, a "," before it a comma, an "E+" or "E-" between
+// placeholders the exponent with those right behind it; everything else is text, and so are
+// placeholders, points and commas after the exponent.
 void readSectionTokens(const QString& section, FormatSection& f)
 {
     QList<FormatToken>& tokens = f.tokens;
@@ -716,6 +783,7 @@
         else
             tokens.append({FormatToken::Literal, QChar(), t});
     };
+    bool seenDigit = false;
     bool seenPoint = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
@@ -727,7 +795,16 @@
         } else if (c == QLatin1Char('\\')) {
             if (i + 1 < section.size())
                 addLiteral(QString(section[++i]));
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        } else if (seenDigit && f.exponentDigits == 0 && exponentPlaceholders(section, i) > 0) {
+            const qsizetype end = i + 2 + exponentPlaceholders(section, i);
+            const qsizetype zero = section.indexOf(QLatin1Char('0'), i + 2);
+            // "#" alone still shows one digit: an exponent without any is no number.
+            f.exponentDigits = zero >= 0 && zero < end ? end - zero : 1;
+            tokens.append({FormatToken::Exponent, section[i + 1], QString(c)});
+            seenPoint = true; // a point or comma after the exponent is text
+            i = end - 1;
+        } else if (isPlaceholder(c) && f.exponentDigits == 0) {
+            seenDigit = true;
             tokens.append({FormatToken::Digit, c, QString()});
         } else if (c == QLatin1Char('.') && !seenPoint) {
             seenPoint = true;
@@ -845,7 +922,12 @@
         v /= 1000.0;
 
     QString intDigits, fracDigits;
-    decimalDigits(v, int(f.fracSlots.size()), intDigits, fracDigits);
+    int exponent = 0;
+    if (f.exponentDigits > 0)
+        exponent = scientificDigits(v, int(f.intSlots.size()), int(f.fracSlots.size()),
+                                    intDigits, fracDigits);
+    else
+        decimalDigits(v, int(f.fracSlots.size()), intDigits, fracDigits);
     intDigits = shownIntegerDigits(f, intDigits);
 
     // Fraction placeholders "#" at the end print nothing for trailing zeros.
@@ -879,6 +961,9 @@
                 out += intDigits; // no integer placeholders: the digits still show
             out += QLatin1Char('.');
             break;
+        case FormatToken::Exponent:
+            out += exponentText(t, exponent, f.exponentDigits);
+            break;
         case FormatToken::Comma:
             break;
         }
